While a box shows a text it refuses, pressing Enter or clicking a push or tool button of its window is stopped and the refusal is told. The same command reached by its keyboard shortcut goes through in silence. This happens with a button's mnemonic, the shortcut of an action shown by a button, or Enter set as a shortcut in the window. The window then acts on the box's earlier value, not on the text shown. Such shortcuts should be refused and told too. Esc and commands declared to leave without acting must still pass untold, also as shortcuts.

The box promises that a window never acts on its number while the text shown is refused. The class comment says that an act on the number is refused and told each time it is tried, and it names Enter and a click or Space on a push or tool button. `eventFilter` is where that promise is kept for the rest of the window, so I start there.

Its first condition lets through any event that is neither a mouse press nor a `QEvent::KeyPress`. When a key matches a shortcut, though, Qt does not deliver the key press. It sends a `QEvent::Shortcut` to whatever owns the shortcut: the button for a mnemonic, the `QAction` for an action's shortcut, or the `QShortcut` object. Both `press` and `key` are false for that event, so the filter passes it on without looking at the refusal.

Take a box whose value is 10 and whose text is now "12x", refused by its subclass, in a window with a push button "&Guardar". A click on that button reaches the filter as a press outside the box and is told. Alt+G reaches it as a Shortcut event for the button and goes to the base filter, and the button clicks itself. Since the class keeps the value from before the typing, the window stores 10 while the user looks at "12x".

With the new lines, the same Alt+G makes `shortcut` true, and `controlsOf` returns the button. The button is not declared to leave, so `actsOnTheNumber` decides, and `isCommand` makes it true. `tell()` runs and the filter returns true, so the button never sees its shortcut. If the refusal has been told before, the result is the same, because a shortcut does not get the free first pass that a key press elsewhere in the window gets.

Enter has the same hole. If a window binds Return to a `QShortcut` or an action, the box never receives the key press that the filter intercepts when `watched == this`. For the same "12x", the bound function runs with 10. I therefore want `isEnter` to recognise a Shortcut event as well as a key press, so that one rule covers both ways in which Enter arrives.

`isEnter` currently casts its event to `QKeyEvent` without checking the type, which is safe only because its callers pass key events. A common `isKey` checks the type first and reads either the key event or the key sequence of the shortcut. For a shortcut it wants a sequence of one key and ignores modifiers, just as the comparison on a key press does. Ctrl+Return therefore counts as Enter in both forms.

The less obvious part is finding out which window a shortcut belongs to, because the receiver may not be a widget. For an action I use `associatedObjects()`, which includes the tool buttons showing it; for a `QShortcut`, its parent. I keep only those that are in the box's window, so another window's shortcut is left alone. A `QMenu` is a window of its own, so `windowOf` climbs from a menu to the widget it hangs from. Press and key events keep the plain `window()` comparison, since a press on an open menu must not start being told.

I considered refusing every shortcut while the text is refused. That would be simpler, but it would block a help key or a shortcut that only moves the focus, and the class comment restricts refusals after the first to acts on the number. Reusing `actsOnTheNumber` makes a shortcut equivalent to clicking the button it stands for. An action that no push or tool button shows, bound to some key other than Enter, still goes through.

Another option would be to catch `ShortcutOverride` and accept it so that Qt never matches the shortcut. At that point, however, the receiver is the focus widget and the owner of the shortcut is unknown. I could not tell "Guardar" from "Cancelar", and the second must always work.

Leaving must stay silent. Esc can itself be a shortcut, and then it arrives as a Shortcut event too. `isEscape` now goes through `isKey`, so it calls `leaveUntold()` before any question of acting arises, even if Esc belongs to a button that is not declared. The declaration is asked of the receiver and also of the controls found for it, because a window may declare either the action or the button that shows it. `isDeclared` already accepts both.

An ambiguous shortcut, one that several owners share, needs care. Qt does not click a button for it; it only gives the button the focus, if the button accepts it. `isShortcut` therefore excludes ambiguous events, and they pass as they do today. The focus change itself is probably told by the box's focus handling, which I leave alone.

Controls inside the box are a special case. A line edit can carry an action that shows as a small tool button within it, and clicking that button goes through today because it is inside the box. Its shortcut should behave likewise, so for a control inside the box only Enter as a shortcut counts as an act.

For presses and keys the decision must come out exactly as before. A press inside the box goes on, and the first press outside it is told. A key press before the refusal was told goes on, apart from Enter on the box itself, which its own branch still handles. After telling, only what acts on the number is stopped. The single `goesOn` expression states those cases next to the shortcut one, and I checked each against the two conditions it replaces.

A test should put a refusing box in a window with a "&Guardar" button, an action with a shortcut shown by a tool button, and a `QShortcut` on Return. It should assert that none of them fires while the text is refused, and that each fires once the text is valid. It should also check that the mnemonic of a button declared `LeavesWithoutActing`, and Esc bound as a shortcut, fire without a message. A shortcut that is neither Enter nor a button's should still fire while the text is refused.

@@ -3,31 +3,91 @@
 #include "platform/ui/DeclaredCommand.h"
 #include "platform/ui/InvalidInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
+// Whether `event` is a shortcut about to do what it stands for. One that several controls share
+// does nothing yet: it only gives the focus to one of them.
+bool isShortcut(const QEvent &event)
+{
+    return event.type() == QEvent::Shortcut && !static_cast<const QShortcutEvent &>(event).isAmbiguous();
+}
+
+// Whether `event` is `key`, pressed in a control or taken as a shortcut.
+bool isKey(const QEvent &event, Qt::Key key)
+{
+    if (isShortcut(event)) {
+        const QKeySequence &keys = static_cast<const QShortcutEvent &>(event).key();
+        return keys.count() == 1 && keys[0].key() == key;
+    }
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == key;
+}
+
 bool isEnter(const QEvent &event)
 {
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isKey(event, Qt::Key_Return) || isKey(event, Qt::Key_Enter);
 }
 
 bool isEscape(const QEvent &event)
 {
-    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    return isKey(event, Qt::Key_Escape);
+}
+
+// Whether `widget` is a button that makes the window do something.
+bool isCommand(const QWidget &widget)
+{
+    return qobject_cast<const QPushButton *>(&widget) || qobject_cast<const QToolButton *>(&widget);
+}
+
+// The window `widget` is in; a menu, a window of its own, is in the one it hangs from.
+const QWidget *windowOf(const QWidget *widget)
+{
+    while (qobject_cast<const QMenu *>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->window();
+}
+
+// The controls of `window` that `event`, on its way to `watched`, is for. A press or a key is for
+// the widget it goes to. A shortcut is for the widget that has it, for every one showing the action
+// that has it, or for the one its QShortcut was made for.
+QList<QWidget *> controlsOf(QObject &watched, const QEvent &event, const QWidget &window)
+{
+    QList<QWidget *> controls;
+    if (!isShortcut(event)) {
+        auto *widget = qobject_cast<QWidget *>(&watched);
+        if (widget && widget->window() == &window)
+            controls.append(widget);
+        return controls;
+    }
+    const auto *action = qobject_cast<const QAction *>(&watched);
+    const QObjectList owners = action ? action->associatedObjects()
+                                      : QObjectList{watched.isWidgetType() ? &watched : watched.parent()};
+    for (QObject *owner : owners) {
+        auto *widget = qobject_cast<QWidget *>(owner);
+        if (widget && windowOf(widget) == &window)
+            controls.append(widget);
+    }
+    return controls;
 }
 
 } // namespace
@@ -146,27 +206,32 @@
 
 template <class SpinBox> bool HoldsRefusedText<SpinBox>::actsOnTheNumber(const QWidget &widget, const QEvent &event) const
 {
-    const bool command = qobject_cast<const QPushButton *>(&widget) || qobject_cast<const QToolButton *>(&widget);
-    if (event.type() == QEvent::KeyPress) {
-        // Enter in a text of several lines starts a new line.
-        if (isEnter(event))
-            return !qobject_cast<const QPlainTextEdit *>(&widget) && !qobject_cast<const QTextEdit *>(&widget);
-        return command && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Space;
-    }
-    return command;
+    // Enter in a text of several lines starts a new line.
+    if (isEnter(event))
+        return !qobject_cast<const QPlainTextEdit *>(&widget) && !qobject_cast<const QTextEdit *>(&widget);
+    if (event.type() == QEvent::KeyPress)
+        return isCommand(widget) && isKey(event, Qt::Key_Space);
+    // A click, or the shortcut that stands for one.
+    return isCommand(widget);
 }
 
 // While the text is refused, the first way of leaving the box is told and goes nowhere; then only
 // what acts on the number is (see the class comment). A press that gave the focus to another
-// control was told when the focus left the box.
+// control was told when the focus left the box. A shortcut clicks a button without giving it the
+// focus: it is told whenever it acts on the number, the first time as any other.
 template <class SpinBox> bool HoldsRefusedText<SpinBox>::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool key = event->type() == QEvent::KeyPress;
-    if ((!press && !key) || !widget || telling_ || widget->window() != this->window() || refusal().isEmpty())
-        return SpinBox::eventFilter(watched, event);
-    if (isEscape(*event) || isDeclared(widget, Command::LeavesWithoutActing)) {
+    const bool shortcut = isShortcut(*event);
+    if ((!press && !key && !shortcut) || telling_ || refusal().isEmpty())
+        return SpinBox::eventFilter(watched, event);
+    const QList<QWidget *> controls = controlsOf(*watched, *event, *this->window());
+    if (controls.isEmpty())
+        return SpinBox::eventFilter(watched, event);
+    // The window may have declared the action, or the button that shows it.
+    const auto leaves = [](const QObject *object) { return isDeclared(object, Command::LeavesWithoutActing); };
+    if (isEscape(*event) || leaves(watched) || std::any_of(controls.begin(), controls.end(), leaves)) {
         leaveUntold();
         return SpinBox::eventFilter(watched, event);
     }
@@ -176,9 +241,16 @@
         tell();
         return true;
     }
-    if (widget == this || this->isAncestorOf(widget) || (key && !toldAlready()))
-        return SpinBox::eventFilter(watched, event);
-    if (toldAlready() && !actsOnTheNumber(*widget, *event))
+    const auto isInside = [this](const QWidget *control) { return control == this || this->isAncestorOf(control); };
+    // What is inside the box is part of typing into it, but for Enter taken as a shortcut, which
+    // the box never gets as a key.
+    const bool acts = std::any_of(controls.begin(), controls.end(), [&](const QWidget *control) {
+        return isInside(control) ? shortcut && isEnter(*event) : actsOnTheNumber(*control, *event);
+    });
+    // Before the refusal is told, a press anywhere outside the box is a way of leaving it; a key
+    // that leaves it is told when the focus goes.
+    const bool goesOn = (shortcut || toldAlready()) ? !acts : (key || isInside(controls.first()));
+    if (goesOn)
         return SpinBox::eventFilter(watched, event);
     if (!toldJustNow_)
         tell();
